The print layout tests leave gaps where a mistake would go unnoticed. No case keeps a length in its own unit, and nothing checks that length and resolution agree with each other across inches and centimetres. A picture clearly too wide for the page is untested, as is one whose fit depends on the printer's resolution. When a placement check fails, the position and size checks do not even say which picture and page they concern. Please cover these situations and make placement failures identify their case, keeping the existing expectations as they are.

The Print Size arithmetic works on two axes and in two families of units, and the present cases cover those unevenly. The two length conversions go from centimetres to inches and from inches to centimetres, so a conversion that wrongly scales a length already in the requested unit passes both. On the page, every clear overhang is vertical. The work here is to fill those holes with values that follow from the declared arithmetic, without touching the program itself.

The horizontal hole is the most concrete one. The picture of 101 x 100 on a page of 100 x 100 expects left to be 0, because an overhang of one pixel halves to nothing. The only negative offset expected anywhere is the top of -50 for the picture of 10 x 300. If the left offset were clamped at zero, the present table would still pass. A picture of 300 x 10 at 96 pixels per inch, on a page 200 pixels wide and 100 high at 96 dpi, has to start at (200 - 300) / 2, which is -50, while its top is 45. With that case in the table, a clamp of the left offset fails. A second picture of 300 x 400 on a page of 100 x 200 expects -100 for both offsets, so overhang on the two axes at once is pinned down too.

The fit decision has a similar weakness. The two cases that expect within_page to be false both use 96 pixels per inch on a 96 dpi printer, where picture pixels and printer pixels are the same number. Code that compared the raw picture size with the page would give the right answer for every present case. A picture of 200 x 200 at 192 pixels per inch prints as 100 x 100 at 96 dpi, so it fits a page of 100 x 100 exactly, although its raw size is twice the page. In the other direction, a picture of 100 x 100 at 96 pixels per inch becomes 200 wide on a 192 dpi axis and no longer fits. I include that case once for each axis, so that each resolution decides its own side.

The existing case with unequal resolutions has 600 dpi across and 1200 dpi down. It already catches a plain swap of the two, but code that always gave the larger value to the height would pass it. Its mirror, 1200 across and 600 down, expects a width of 1200, a height of 300, a left of 1800 and a top of 3150. Together the two cases fix which resolution belongs to which side.

For the units, I want more than a few extra rows in the table. A length follows from a resolution and a resolution follows from a length, so the two functions should be inverses for both size units combined with both resolution units. I pick 508 pixels because the numbers come out clean: 254 pixels per inch is 100 pixels per centimetre, and 508 pixels then print 2 inches, or 5.08 cm. Looping over two resolutions and two lengths gives four combinations, each checked in both directions against known values. Feeding the result of one function into the other would be shorter, but two mistakes that cancel out would then pass.

Those checks compare doubles, so exact equality would be too strict, since a factor of 2.54 is not exactly representable. A tolerance of 1e-6 is far below the two decimals most of the table's texts show, and it still leaves room for ordinary floating-point error. The same-unit rows can stay in the existing table, because its loop already formats each value with as many decimals as the expected text has.

I leave odd gaps between page and picture out of the new placement cases. How a half pixel of a positive offset is rounded does not follow from the present expectations, and guessing it would turn an implementation detail into a requirement. For the same reason I do not try the pixels member of tsize_unit in the length functions, because their declared purpose is centimetres and inches.

The placement loop needs a better failure message as the table grows. Today only the within_page check prints the picture size, and the checks on left, top, width and height print nothing about the case. Even that size would not be enough, since the two cases of 300 x 150 differ only in the page. A SCOPED_TRACE at the top of the loop body that names the picture, its resolution, the page and the printer's dpi applies to all five checks, which makes the separate message on within_page redundant.

None of this changes an existing expected value, and the new expectations should hold for the program as it stands. They rest on centring, on scaling by the ratio of printer to picture resolution, and on 2.54 cm to the inch. If one of them fails, the trace shows which combination to look at first.

@@ -32,9 +32,38 @@
         {convert_resolution(72, per_inch, per_inch), "72.00"},
         {convert_length(2.54, centimetres, inches), "1.00"},
         {convert_length(1.5, inches, centimetres), "3.81"},
+        // Within one unit nothing is converted.
+        {resolution_for_length(600, 5.08, centimetres, per_centimetre), "118.11"},
+        {convert_resolution(118.11, per_centimetre, per_centimetre), "118.11"},
+        {convert_length(2.54, centimetres, centimetres), "2.54"},
+        {convert_length(1.5, inches, inches), "1.50"},
     };
     for (const tcase& c : cases)
         EXPECT_EQ(decimal_text(c.value, c.shown.size() - c.shown.find('.') - 1), c.shown);
+}
+
+TEST(PrintLayout, LengthAndResolutionAgreeInEveryUnit)
+{
+    struct tresolution {
+        double value;
+        tresolution_unit unit;
+    };
+    struct tlength {
+        double value;
+        tsize_unit unit;
+    };
+    // 254 pixels/inch are 100 pixels/cm; 508 pixels then print 2 inches, 5.08 cm.
+    const std::int32_t side = 508;
+    const tresolution resolutions[] = {{254, per_inch}, {100, per_centimetre}};
+    const tlength lengths[] = {{5.08, centimetres}, {2, inches}};
+    for (const tresolution& r : resolutions) {
+        for (const tlength& l : lengths) {
+            SCOPED_TRACE(::testing::Message() << r.value << (r.unit == per_inch ? " pixels/inch, " : " pixels/cm, ")
+                                              << l.value << (l.unit == inches ? " inches" : " cm"));
+            EXPECT_NEAR(printed_length(side, r.value, r.unit, l.unit), l.value, 1e-6);
+            EXPECT_NEAR(resolution_for_length(side, l.value, l.unit, r.unit), r.value, 1e-6);
+        }
+    }
 }
 
 TEST(PrintLayout, PictureIsCentredAtThePrintersResolution)
@@ -50,20 +79,31 @@
         {300, 150, 300, {4800, 6600, 600, 600}, {2100, 3150, 600, 300, true}},
         // Unequal printer resolutions stretch each side by its own.
         {300, 150, 300, {4800, 6600, 600, 1200}, {2100, 3000, 600, 600, true}},
+        {300, 150, 300, {4800, 6600, 1200, 600}, {1800, 3150, 1200, 300, true}},
         // Halves round to even: 5 x 96 / 64 = 7.5 -> 8, 3 x 96 / 64 = 4.5 -> 4.
         {5, 3, 64, {100, 100, 96, 96}, {46, 48, 8, 4, true}},
         // Exactly the page fits; one pixel more does not, nor does a page too short.
         {100, 100, 96, {100, 100, 96, 96}, {0, 0, 100, 100, true}},
         {101, 100, 96, {100, 100, 96, 96}, {0, 0, 101, 100, false}},
         {10, 300, 96, {100, 200, 96, 96}, {45, -50, 10, 300, false}},
+        // Too wide hangs over left and right alike; too large both ways, over all four sides.
+        {300, 10, 96, {200, 100, 96, 96}, {-50, 45, 300, 10, false}},
+        {300, 400, 96, {100, 200, 96, 96}, {-100, -100, 300, 400, false}},
+        // Printer pixels decide the fit, not the picture's own, each side by its resolution.
+        {200, 200, 192, {100, 100, 96, 96}, {0, 0, 100, 100, true}},
+        {100, 100, 96, {100, 100, 192, 96}, {-50, 0, 200, 100, false}},
+        {100, 100, 96, {100, 100, 96, 192}, {0, -50, 100, 200, false}},
     };
     for (const tcase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.ppi << " ppi on "
+                                          << c.page.width << " x " << c.page.height << " at "
+                                          << c.page.dpi_x << " x " << c.page.dpi_y << " dpi");
         const tprint_placement p = place_on_page(c.width, c.height, c.ppi, c.page);
         EXPECT_EQ(p.left, c.expected.left);
         EXPECT_EQ(p.top, c.expected.top);
         EXPECT_EQ(p.width, c.expected.width);
         EXPECT_EQ(p.height, c.expected.height);
-        EXPECT_EQ(p.within_page, c.expected.within_page) << c.width << " x " << c.height;
+        EXPECT_EQ(p.within_page, c.expected.within_page);
     }
 }
 
